The start-up tests for a picture named on the command line check the window count, the file name and the message, but not that the picture is drawn on the paper. The largest accepted size, 1071 pixels on a side, is not tried either. Refusals cover a picture that is too wide, but not one that is too tall or a file that holds no picture. On the command line, "--" is tried with a single dashed name, and the usage could also appear on the wrong stream unnoticed. Please cover these cases, because a regression there would pass today.

OpensThePictureWithoutTheChooser saves a 3 by 2 picture, calls RunWithFile and expects exit code 0, one main window run, no chooser request and the right ImageFileName. All of that could hold while the paper stays blank or shows the wrong colours. The point of naming a picture is to edit it, so the test should look at the paper while the window is open.

RunWithFile takes a whileOpen function, which is the right moment to look, because the main window is then open and nothing has been closed yet. CompareView already describes how a picture should look: black mesh lines 7 pixels apart, with each image pixel as a 6 by 6 square between them. It takes a function that returns the colour at a point, so I can give it ReadPixel on the surface behind PaperBitmap with the corner at (0, 0). The alternative is to read ViewBitmap, but then the result also depends on PaperPlacement, which this test has no interest in.

The compared area is 7 times the image side plus 1, so that it includes the closing mesh line. For the 3 by 2 picture that is 22 by 15 paper pixels. Pixel (0, 0) must be black, and pixel (1, 1) must be the letter r of AppColours. If no paper exists, ReadPixel answers NoColour and the comparison reports a mismatch at the first pixel. The result string starts as "no main window" rather than empty, so a whileOpen that never runs fails the check as well.

The size limit is tested from one side only. RefusalsAreThoseOfAChosenFile uses a picture 1072 pixels wide, and MaxImageSide is 1071. If the limit slipped and pictures of 1071 were refused too, that test would still pass. A picture with a side of exactly 1071 needs to open, and it is also the tightest fit on the paper: 7 times 1071 plus 1 is 7498, and PaperSize is 7500. Checking the whole mesh there covers the last column or row as well.

I run the limit in both directions, 1071 by 10 and 10 by 1071, and start each picture both as a chosen file and as a named one. Run and RunWithFile have the same signature, so a loop over the two member pointers keeps a single set of expectations for both. For a small picture the message is "3x2", width first, so the wide picture should give "1071x10" and the tall one "10x1071". The numbers stay literal, as 1072 already is, so the tests pin the actual limit rather than following the constant. A SCOPED_TRACE names the size and the way of starting, because a failure inside the loop would otherwise be hard to place.

The refusal test compares what the program says for a named file with what it says for the same file chosen. Its list holds the wide picture, a missing file and a folder. A picture of 10 by 1072 belongs there, since the limit applies to either side and a check of the width alone would pass now. A file called nota.png that contains a line of text belongs there too: it exists and has a picture's name, so it reaches the decoder, which neither the missing file nor a folder probably does in the same way. The loading function promises its message for a file that cannot be read, so the existing expectations of exit code 0, no main window and exactly one message apply to it unchanged. Both starts are compared with each other, so I need not write down any message text.

The command-line table has one case for "--", followed by "-a.png". That case does not show whether a real option name is treated as a file after "--". With the words "--" and "--help", the answer should be Edit with the file "--help" and code -1, whereas "--help" alone gives Help and code 0. Two names after "--" should still be refused with code 2. A bare "--" names no picture, so it should mean Edit with an empty file, just like an empty line. I also add "-h", because only the long spelling is understood and the short one should be refused like any other unknown option.

I leave out lines that mix "--help" with a picture. The description of the command line does not say which of the two wins, and a test should not settle that by accident.

In IsReadAndAnswered the usage check picks one stream: out for Help and err otherwise. If Help wrote the usage to both streams, out would start with "Uso: colvero [FICHERO]" and the check would pass. The comment above it assigns each case one stream, so I also look for "Uso: " in the other stream and expect not to find it. I do not demand that this stream be completely empty, because the comment speaks only of the usage.

The program itself does not change, and every present expectation stays. The text file needs the fstream header. The two limit sizes mean four more full starts and about half a million pixel reads in each, which should be acceptable beside the cost of building the paper.

@@ -5,6 +5,7 @@
 #include "state/State.h"
 #include "tests/app/AppPictures.h"
 #include "tests/app/ProgramRun.h"
+#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -39,6 +40,8 @@
     EXPECT_EQ((c.action == Action::Help ? out : err).str().rfind("Uso: colvero [FICHERO]\n", 0) ==
                   0,
               usage);
+    // The other stream never carries it.
+    EXPECT_EQ((c.action == Action::Help ? err : out).str().find("Uso: "), std::string::npos);
     if (c.action == Action::Version) {
         EXPECT_TRUE(std::regex_match(out.str(), std::regex("colvero \\d+\\.\\d+\\.\\d+\n")))
             << out.str();
@@ -56,14 +59,29 @@
                       LineCase{"Version", {"--version"}, Action::Version, "", 0},
                       LineCase{"UnknownOption", {"-style", "x.png"}, Action::Refuse, "", 2},
                       LineCase{"TwoPictures", {"a.png", "b.png"}, Action::Refuse, "", 2},
-                      LineCase{"DashedNameAfterEnd", {"--", "-a.png"}, Action::Edit, "-a.png", -1}),
+                      LineCase{"ShortHelp", {"-h"}, Action::Refuse, "", 2},
+                      LineCase{"DashedNameAfterEnd", {"--", "-a.png"}, Action::Edit, "-a.png", -1},
+                      LineCase{"OptionNameAfterEnd", {"--", "--help"}, Action::Edit, "--help", -1},
+                      LineCase{"TwoAfterEnd", {"--", "a.png", "b.png"}, Action::Refuse, "", 2},
+                      LineCase{"NothingAfterEnd", {"--"}, Action::Edit, "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first pixel of the paper that does not show the image in its mesh, as text; empty
+// when the whole image is there. For use while the main window is open.
+std::string PaperMismatch(const QImage& image) {
+    const Surface& paper = SurfaceOf(PaperBitmap);
+    return CompareView(image, 0, 0, 7 * image.width() + 1, 7 * image.height() + 1,
+                       [&](int x, int y) { return ReadPixel(paper, x, y); });
+}
 
 TEST(StartWithFile, OpensThePictureWithoutTheChooser) {
     ProgramRun run;
     const std::string path = run.folder.File("carta.png");
-    ASSERT_TRUE(PictureImage({"rgb", "ymK"}, AppColours).save(QString::fromStdString(path)));
-    EXPECT_EQ(run.RunWithFile(path), 0);
+    const QImage image = PictureImage({"rgb", "ymK"}, AppColours);
+    ASSERT_TRUE(image.save(QString::fromStdString(path)));
+    std::string mismatch = "no main window";
+    EXPECT_EQ(run.RunWithFile(path, [&] { mismatch = PaperMismatch(image); }), 0);
+    EXPECT_EQ(mismatch, "");
     EXPECT_EQ(run.mainWindowRuns, 1);
     EXPECT_TRUE(run.files.requests.empty());
     EXPECT_EQ(ImageFileName, path);
@@ -71,12 +89,38 @@
     EXPECT_EQ(run.messages.shown[0].text, "3x2");
 }
 
+// The longest side the program takes, across and down: 1071 squares just fit on the paper.
+TEST(StartWithFile, OpensPicturesAtTheSideLimitAsChosenOnes) {
+    TempFolder pictures;
+    for (const auto& [width, height] : {std::pair{1071, 10}, std::pair{10, 1071}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string path = pictures.File(size + ".png");
+        const QImage image = PictureImage({"rgb", "ymK"}, AppColours, width, height);
+        ASSERT_TRUE(image.save(QString::fromStdString(path)));
+        for (const auto start : {&ProgramRun::Run, &ProgramRun::RunWithFile}) {
+            SCOPED_TRACE(size + (start == &ProgramRun::Run ? " chosen" : " named"));
+            ProgramRun run;
+            std::string mismatch = "no main window";
+            EXPECT_EQ((run.*start)(path, [&] { mismatch = PaperMismatch(image); }), 0);
+            EXPECT_EQ(mismatch, "");
+            EXPECT_EQ(run.mainWindowRuns, 1);
+            ASSERT_EQ(run.messages.shown.size(), 1u);
+            EXPECT_EQ(run.messages.shown[0].text, size);
+        }
+    }
+}
+
 // What the program says for a named file is what it says for the same file chosen.
 TEST(StartWithFile, RefusalsAreThoseOfAChosenFile) {
     TempFolder pictures;
     const std::string large = pictures.File("ancha.png");
     ASSERT_TRUE(PictureImage({"rg"}, AppColours, 1072, 10).save(QString::fromStdString(large)));
-    for (const std::string& path : {large, pictures.File("falta.png"), pictures.Path()}) {
+    const std::string tall = pictures.File("alta.png");
+    ASSERT_TRUE(PictureImage({"rg"}, AppColours, 10, 1072).save(QString::fromStdString(tall)));
+    const std::string text = pictures.File("nota.png"); // a picture by its name only
+    ASSERT_TRUE((std::ofstream(text) << "esto no es una imagen\n").good());
+    for (const std::string& path :
+         {large, tall, text, pictures.File("falta.png"), pictures.Path()}) {
         std::vector<ShownMessage> chosenMessages;
         {
             ProgramRun chosen;
